The port settings window reads the system's serial ports once, when it is shown. If a USB adapter is plugged in or pulled out while the window is open, `RSCBox` keeps offering the old list. The user then has to close and reopen the window, or know the device name and type it.

The list should follow the system's ports while the window is open, within about a second. This must not disturb the user: the text, cursor and selection in the field stay as they are, and an open drop-down list does not change under the mouse.

The port list is filled in one place only, `showEvent`, whose comment says the system's ports are read afresh there. From then on nothing in the window asks the system again, so `RSCBox` shows the ports that existed when the window appeared. This is the window a user opens when the connection does not work, and that is also when an adapter gets plugged in or moved to another socket.

The source of the list is already suitable. `portySystemu` reads the ports afresh at every call and returns USB and ACM adapters first, each group in name order. What is missing is something that calls it again while the window is open, and a way to put the result into the combo box without damaging what the user is doing there.

One option is a refresh button. It would need a caption with a text id of its own, and the user would have to realise that the list is stale before pressing it. Reading the ports each time the drop-down opens is another option, but `QComboBox` has no signal for that moment, so it would take a subclass or an event filter. A timer needs neither. I choose an interval of 1000 ms: short enough that a freshly plugged adapter appears by the time the user looks for it, and long enough that the repeated read should cost little.

The class declaration stays as it is, so the timer is a child object created in the constructor and named `PortyTimer`. `showEvent` finds it by name, the same way it already finds `PodpowiedzLabel`. It starts at the very end of `showEvent`, after the field has received its text, focus and selection, so the first tick meets a window that is fully set up.

Stopping needs some thought, because the form is kept in the global `KonfRsForm` and probably survives its closing. A timer left running would query the system every second for a window nobody sees. The tick therefore checks `isVisible()` first and stops the timer when the window is hidden. That covers OK, Anuluj and any other way of hiding the window with one check, at the price of at most one idle tick after closing. The next `showEvent` starts it again.

The delicate part is replacing the entries. An editable `QComboBox` writes into its own line edit when its entries change: `clear()` empties the field, and adding entries to an empty box makes the first one current and copies its name into the field. Calling `clear()` and `addItems()` on a tick would therefore overwrite a half-typed name with the first listed port. During `showEvent` this does no harm, because `setEditText(port)` follows at once.

So the replacement remembers the field's text, cursor position and selection beforehand and puts them back afterwards. The direction of the selection matters too. If the user selected from right to left, the cursor stands at the start of the selection, and `setSelection` with a negative length restores exactly that, so extending the selection with Shift and an arrow key goes on from the right end. Without a selection, `selectionStart()` gives -1 and only the cursor is set.

The current entry also has to survive, since the arrow keys move from it. I remember it by name, because its index can shift when an adapter sorts in ahead of it. If that port has gone, the first entry becomes current, through the same `std::max(0, ...)` form that the speed box uses in `showEvent`. A vanished port's name still stays in the field: the user may be about to plug the adapter back in, and a typed name need not be in the list at all.

Two cases leave the box untouched. When the system reports the same names in the same order, the tick returns without touching anything, so in the ordinary case neither the field nor its undo history is affected. When the drop-down is open, the entries are not moved under the mouse, and the change is taken over by the first tick after it closes. The undo history of the field is lost when the list really changes, because `setText` resets it. I accept that for such a rare event.

Take a window opened with the single port `ttyS0`, whose name is in the field and fully selected. The user plugs in an adapter and `portySystemu` now returns `ttyUSB0`, `ttyS0`. Today the list still holds only `ttyS0`. With the timer, the next tick finds the lists different and rebuilds the box with both names. The current entry is `ttyS0`, now at index 1, and the field again reads `ttyS0` with all 5 characters selected, so typing still replaces the name at once.

For the opposite case, the list holds only `ttyUSB0`, the user has typed `pts/` with the cursor at position 4, and the adapter is pulled out. Today the list goes on offering `ttyUSB0`. With the change the list becomes empty, `findText` gives -1, and the resulting index 0 selects nothing in an empty box. The field still reads `pts/` with the cursor at 4.

A test can replace the port source through `ustalZrodloPortow`, show the window, shorten the interval of `PortyTimer` and change what the source returns. It should pin down that a new port appears and a vanished one goes, that a typed text with its cursor or a right-to-left selection survives both, and that the entries stay put while the drop-down is open and catch up once it closes. It should also check that the timer is no longer active shortly after the window is hidden, and that it runs again at the next showing.

@@ -1,5 +1,6 @@
 #include "forms/lacze/ustawieniaportu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,55 @@
 #include "portrs.h"
 
 TKonfRsForm* KonfRsForm = nullptr;
+
+namespace {
+
+// How often the open window compares its list with the system's ports.
+constexpr int ODSTEP_ODSWIEZANIA_MS = 1000;
+
+// The names the combo box lists, in its order.
+QStringList pozycjeListy(const QComboBox* lista)
+{
+    QStringList nazwy;
+    for (int i = 0; i < lista->count(); ++i)
+        nazwy << lista->itemText(i);
+    return nazwy;
+}
+
+// Lists `porty` in place of the present entries. An editable combo box writes
+// into its field as entries go and come, so the field's text, cursor and
+// selection are put back; the current entry is kept by its name.
+void wymienPozycje(QComboBox* lista, const QStringList& porty)
+{
+    QLineEdit* pole = lista->lineEdit();
+    const QString wpisane = pole->text();
+    const int kursor = pole->cursorPosition();
+    const int poczatek = pole->selectionStart();  // -1 without a selection
+    const int dlugosc = int(pole->selectedText().size());
+    const QString biezaca = lista->itemText(lista->currentIndex());
+    lista->clear();
+    lista->addItems(porty);
+    lista->setCurrentIndex(std::max(0, lista->findText(biezaca)));
+    pole->setText(wpisane);
+    if (poczatek < 0)
+        pole->setCursorPosition(kursor);
+    else if (kursor == poczatek)  // selected from right to left
+        pole->setSelection(poczatek + dlugosc, -dlugosc);
+    else
+        pole->setSelection(poczatek, dlugosc);
+}
+
+// Brings the list to `porty`. The same ports leave the box untouched; while
+// the list is dropped down its entries do not move under the mouse, and a
+// later call takes the change over.
+void odswiezListe(QComboBox* lista, const QStringList& porty)
+{
+    if (porty == pozycjeListy(lista) || lista->view()->isVisible())
+        return;
+    wymienPozycje(lista, porty);
+}
+
+}  // namespace
 
 TKonfRsForm::TKonfRsForm(QWidget* rodzic)
     : TDialogForm(rodzic, Rodzaj::OknoWlasne), RSCBox(new QComboBox(this)), SpeedComboBox(new QComboBox(this))
@@ -72,13 +124,27 @@
         accept();
     });
     connect(anuluj, &QPushButton::clicked, this, &TKonfRsForm::reject);
+    // Adapters are plugged in and pulled out while the window is open: the
+    // list follows them. Started at every showing.
+    auto* odswiezanie = new QTimer(this);
+    odswiezanie->setObjectName(QStringLiteral("PortyTimer"));
+    odswiezanie->setInterval(ODSTEP_ODSWIEZANIA_MS);
+    connect(odswiezanie, &QTimer::timeout, this, [this, odswiezanie] {
+        // However the window was closed, a hidden one asks the system nothing.
+        if (!isVisible()) {
+            odswiezanie->stop();
+            return;
+        }
+        odswiezListe(RSCBox, portySystemu());
+    });
 }
 
 void TKonfRsForm::showEvent(QShowEvent* e)
 {
     TDialogForm::showEvent(e);
-    // The system's ports, read afresh, and the port and speed in use: those
-    // the user forced on the connect window, else the port's own.
+    // The system's ports, read afresh (PortyTimer keeps the list current from
+    // then on), and the port and speed in use: those the user forced on the
+    // connect window, else the port's own.
     QString port, predkosc;
     if (LaczenieForm) {
         port = LaczenieForm->podajWymuszonyPort();
@@ -104,6 +170,7 @@
     // The port is what the user comes to change: typed over at once.
     RSCBox->setFocus(Qt::OtherFocusReason);
     RSCBox->lineEdit()->selectAll();
+    findChild<QTimer*>(QStringLiteral("PortyTimer"))->start();
 }
 
 void TKonfRsForm::reject()
